The menu tests check a press that leaves its one item and returns, but no press there reaches a second item. Wrong behaviour could therefore go unnoticed when a finger slides from one item to another or onto an overlapping one, when a second finger lands during a press, or when the pressed item is disabled or removed before release. Please cover these cases with picture items included, and check which item the menu reports as selected as well as which callback runs. Existing checks must stay, and engine behaviour must not change.

The selection test presses an item at (100, 100), moves the finger to (300, 300), brings it back to (101, 101) and releases it outside. That covers one item and one finger. After the move off the item, the only check is that `item->isSelected()` is false; `getSelectedItem()` is read just once, straight after the press. If the menu kept reporting the item as its selection after clearing the item's own flag, these lines would still pass.

The menu's contract is wider than that. Its header says that the selection follows the finger to the item under it, or to none, and that a release activates an item only when the touch ends on the item that was selected and that item is still in the menu. It also says that the menu presses with one finger at a time. A test with one item cannot tell "follows the finger" apart from "remembers the item it began on", so I need at least two items in one menu.

The work is confined to the tests, because the behaviour is already specified and I have no reason to think it is wrong. What I want is for a later change to the touch handling to fail visibly here. Every expectation therefore has to follow from the documented contract or from checks that already stand, and not from a guess about the implementation.

These scenarios need each phase of a touch in its own frame, so that the state can be inspected in between. At present that takes a queue call on the director followed by `frame()`, written out for every step. With several new gestures the pairs would hide the story, so I put three small helpers in the fixture: `press`, `drag` and `lift`. Each queues one phase and runs one frame. The existing `tap` does not serve here, because it queues began and ended together and leaves no moment to look at the selection.

The finger number is a defaulted last parameter, 1 as in the present selection test. Most gestures then read as plain positions, and the two-finger test names its fingers explicitly. I considered one helper taking a phase value, but the three verbs are clearer at the call site and match the director's separate queue functions.

The selection test moves to these helpers with the same points and the same order, so its existing checks keep their meaning. I add the missing half of the state. After the drag to (300, 300), `getSelectedItem()` must be null and `pressedLook` must be hidden; after the return to (101, 101), the menu must report the item again. The later gesture with finger 2 stays as it is, since it queues began and cancelled in the same frame and that timing is worth keeping.

The main new test uses two items at (100, 100) and (200, 100). The finger goes down on the left one, crosses (150, 100), where nothing is selected, reaches the right one and lifts there. The expected counts are `left` 0 and `right` 1. In the old selection test a menu that simply remembered the first item would look correct, because the only item there is the first one. In the new test that menu would still report `leftItem` at (200, 100), and the check against `rightItem` would fail.

Two neighbouring cases belong in the same test. If the finger goes down on the left item and the next event is a release over the right one, with no move in between, the right item was never selected, so neither count may change. If the finger goes down at (150, 100) on nothing and then slides onto the left item, the menu has not claimed that touch, so nothing becomes selected and the release presses nothing. Both are easy to break by looking only at where the finger ends.

Overlapping items need their own check, because there the slide goes from one item straight onto another without a gap. The front-most test already has the layout: the front item is centred at (110, 100), and halving it gives 12 x 13, so at full size it reaches from x = 98 to x = 122. A press at x = 90 misses it and lands on the back item, while a drag to x = 105 is over both, so the front item must take the selection. I release at (300, 300), which leaves `front` at 1 and `back` at 0. The scaling checks that follow therefore start from the same counts as before.

For the second finger, finger 1 holds the first item while finger 2 goes down and up on the other. The selection must stay on the first item throughout, and the second count must stay 0. Lifting finger 1 then activates the first item once, and a tap on the second item confirms that the menu accepts it once it is free. I do not assert whether the second touch travels on to listeners behind the menu, because the header does not state that case directly.

An item can also change under a finger that is already down. If it is disabled before the release, `activate()` runs the callback only when the item is enabled, so the count stays 0. If it is removed before the release, the rule that the item must still be in the menu applies. In both cases the selection must be gone afterwards. I hold the item in a `RefPtr`, since the menu is otherwise its owner and the test puts it back later.

After each of these interruptions the test makes the item usable again and taps it, expecting 1 and then 2. That catches a menu left believing that a finger is still down, which a check for zero presses alone would miss. I leave out hiding the item during a press: the outcome is probably the same, but the header speaks of visibility when a touch begins, and I prefer to pin only what is written down.

The image test already has three items in a row, so a slide over them checks the pictures cheaply. On `fromFrames` the selected picture must be shown and the normal one hidden, while `fromFiles` shows its normal picture again. Going on to (400, 50) reaches the item whose file is missing. It has no area, so nothing is selected and `fromFrames` returns to its normal picture. The release there keeps `presses` at 11, the total that the three taps before it produce.

The comment at the top of the file lists what these tests cover, so it gains slides, the second finger and items that change while pressed. No new include is needed: `RefPtr` is already used in the test of the callback that removes its menu, and the helpers call only director functions that the tests use today. All chosen points lie well inside or outside the items, so no check depends on floating-point behaviour at an edge.

@@ -1,4 +1,5 @@
-// Menus: presses, selection while pressed, release inside, hidden and disabled items.
+// Menus: presses, selection while pressed, release inside, hidden and disabled items,
+// slides from item to item, a second finger, items that change while pressed.
 #include <nlohmann/json.hpp>
 
 #include "engine/draw/DrawSupport.h"
@@ -25,6 +26,19 @@
         menu->addChild(item);
         return item;
     }
+    // One phase of a touch in a frame of its own, so the state it leaves can be checked.
+    void press(Vec2 at, int finger = 1) {
+        director()->queueTouchBegan(finger, at);
+        frame();
+    }
+    void drag(Vec2 to, int finger = 1) {
+        director()->queueTouchMoved(finger, to);
+        frame();
+    }
+    void lift(Vec2 at, int finger = 1) {
+        director()->queueTouchEnded(finger, at);
+        frame();
+    }
     // A swallowing listener behind everything that records what reaches it.
     void addBackstop(Scene* scene, int& began) {
         auto* l = EventListenerTouchOneByOne::create();
@@ -67,8 +81,7 @@
     Sprite* pressedLook = Sprite::createWithSpriteFrameName("a_plain.png");
     item->setSelectedImage(pressedLook);
 
-    director()->queueTouchBegan(1, Vec2(100, 100));
-    frame();
+    press(Vec2(100, 100));
     EXPECT_TRUE(item->isSelected());
     EXPECT_EQ(menu->getSelectedItem(), item);
     EXPECT_TRUE(pressedLook->isVisible());
@@ -76,14 +89,14 @@
     nlohmann::json dump = NodeInspector().state(*item);
     EXPECT_EQ(dump["selected"], true);
 
-    director()->queueTouchMoved(1, Vec2(300, 300));  // off the item: unselected
-    frame();
+    drag(Vec2(300, 300));  // off the item: unselected
     EXPECT_FALSE(item->isSelected());
-    director()->queueTouchMoved(1, Vec2(101, 101));  // back on
-    frame();
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(pressedLook->isVisible());
+    drag(Vec2(101, 101));  // back on
     EXPECT_TRUE(item->isSelected());
-    director()->queueTouchEnded(1, Vec2(300, 300));  // released outside
-    frame();
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    lift(Vec2(300, 300));  // released outside
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(presses, 0);
     EXPECT_TRUE(item->getNormalImage()->isVisible());
@@ -138,6 +151,13 @@
     EXPECT_EQ(front, 1);
     EXPECT_EQ(back, 0);
 
+    press(Vec2(90, 100));  // on the back one alone
+    EXPECT_NE(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(top->isSelected());
+    drag(Vec2(105, 100));  // onto both: the front one takes the selection
+    EXPECT_EQ(menu->getSelectedItem(), top);
+    lift(Vec2(300, 300));  // outside: neither is pressed
+
     top->setScale(0.5f);  // now 12 x 13 about its centre (110, 100)
     tap(Vec2(119, 100));  // outside the shrunk item, so nothing there... and not the back one either
     EXPECT_EQ(front, 1);
@@ -158,6 +178,81 @@
     EXPECT_EQ(innerPresses, 1);
 }
 
+TEST_F(DrawMenuTest, SlidingFromItemToItemMovesTheSelection) {
+    Scene* scene = runScene();
+    Menu* menu = Menu::create();
+    scene->addChild(menu);
+    int left = 0, right = 0;
+    MenuItemSprite* leftItem = addItem(menu, Vec2(100, 100), left);
+    MenuItemSprite* rightItem = addItem(menu, Vec2(200, 100), right);
+
+    press(Vec2(100, 100));
+    EXPECT_EQ(menu->getSelectedItem(), leftItem);
+    drag(Vec2(150, 100));  // between the two
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    drag(Vec2(200, 100));
+    EXPECT_EQ(menu->getSelectedItem(), rightItem);
+    EXPECT_FALSE(leftItem->isSelected());
+    lift(Vec2(200, 100));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+
+    press(Vec2(100, 100));
+    lift(Vec2(200, 100));  // on an item this touch never selected
+    press(Vec2(150, 100));  // begun on nothing: not the menu's touch
+    drag(Vec2(100, 100));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    lift(Vec2(100, 100));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(DrawMenuTest, SecondFingerLeavesThePressOfTheFirstAlone) {
+    Scene* scene = runScene();
+    Menu* menu = Menu::create();
+    scene->addChild(menu);
+    int held = 0, other = 0;
+    MenuItemSprite* heldItem = addItem(menu, Vec2(100, 100), held);
+    addItem(menu, Vec2(200, 100), other);
+
+    press(Vec2(100, 100), 1);
+    press(Vec2(200, 100), 2);
+    EXPECT_EQ(menu->getSelectedItem(), heldItem);
+    lift(Vec2(200, 100), 2);
+    EXPECT_EQ(menu->getSelectedItem(), heldItem);
+    EXPECT_EQ(other, 0);
+    lift(Vec2(100, 100), 1);
+    EXPECT_EQ(held, 1);
+    tap(Vec2(200, 100));  // the menu is free again
+    EXPECT_EQ(other, 1);
+}
+
+TEST_F(DrawMenuTest, ItemDisabledOrRemovedWhilePressedIsNotActivated) {
+    Scene* scene = runScene();
+    Menu* menu = Menu::create();
+    scene->addChild(menu);
+    int presses = 0;
+    RefPtr<MenuItemSprite> item(addItem(menu, Vec2(100, 100), presses));
+
+    press(Vec2(100, 100));
+    item->setEnabled(false);
+    lift(Vec2(100, 100));
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    item->setEnabled(true);
+    tap(Vec2(100, 100));
+    EXPECT_EQ(presses, 1);
+
+    press(Vec2(100, 100));
+    item->removeFromParent();
+    lift(Vec2(100, 100));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    menu->addChild(item.get());
+    tap(Vec2(100, 100));
+    EXPECT_EQ(presses, 2);
+}
+
 TEST_F(DrawMenuTest, CallbackMayRemoveTheMenuAndAReaddedMenuListensAgain) {
     Scene* scene = runScene();
     RefPtr<Menu> menu(Menu::create());
@@ -204,6 +299,19 @@
     tap(Vec2(400, 50));
     EXPECT_EQ(presses, 11);
 
+    // A slide over the three: the pressed picture shows only under the finger.
+    press(Vec2(50, 50));
+    EXPECT_EQ(menu->getSelectedItem(), fromFiles);
+    drag(Vec2(200, 50));
+    EXPECT_TRUE(fromFiles->getNormalImage()->isVisible());
+    EXPECT_TRUE(fromFrames->getSelectedImage()->isVisible());
+    EXPECT_FALSE(fromFrames->getNormalImage()->isVisible());
+    drag(Vec2(400, 50));  // the item without a picture has no area to hit
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_TRUE(fromFrames->getNormalImage()->isVisible());
+    lift(Vec2(400, 50));
+    EXPECT_EQ(presses, 11);
+
     // Opacity set on an item reaches the pictures it shows.
     fromFrames->setOpacity(100);
     EXPECT_EQ(fromFrames->getNormalImage()->getOpacity(), 100);
